The shape checks for the platform GDI calls all sit in a single test on a shared canvas, so a failure does not say by name which shape broke, and no shape can be run alone. The rectangle is sampled at five pixels and the wide pen only in a small window, so stray ink elsewhere goes unseen.

Give each shape its own test, and check the rectangle and the wide pen over the whole canvas. Also check that drawing the same XOR line twice, slanted ones included, restores an arbitrary picture, because rubber-band drawing depends on that.

PensBrushesAndOutlines makes one 30 by 20 Canvas, paints it white, and then tests a rectangle, a dotted pen, a wide pen, an ellipse and a polygon one after another. Each part inherits the pens, the brushes and, until the next FillRect, the pixels of the part before it. The expectations are non-fatal, so a broken rectangle does not stop the ellipse from being checked. Even so, the result is one failed test whose name covers five subjects, and a filter cannot select just one of them.

The shared canvas also limits what can be checked. When the wide pen draws at (20, 3), the rectangle from the first part is still on columns 2 to 7 and the blue dots are still on row 10. That is probably why the wide pen check looks only at x 18 to 22 and y 1 to 5. A loop over the full bitmap would have to know about everything drawn earlier. The ellipse and polygon parts avoid the problem by painting the canvas white again.

The rectangle check is thin for a different reason. Its comment states the outline as 2..7 by 2..6 and the interior as 3..6 by 3..5, but only five pixels are read: two outline corners, two interior corners and (8, 6) just outside. A gap in the middle of the top edge, say at (5, 2), passes today. So does a hole in the fill at (4, 4), or a line drawn one row too low at (5, 7).

I therefore want one test per shape, each with its own Canvas. This is better than adding more FillRect calls inside the single test, because repainting clears the pixels but leaves the selected pen, the selected brush and the single test name as they are. A new Canvas gives a new memory context as well, so each test starts from the same state and its position in the file stops mattering.

Every shape test then needs a white background. I put that into Canvas as clear, which fills a RECT built from w and h with the stock white brush. The size to fill is then written once, in the constructor call, and the RECT cannot drift away from it. The brush is a stock object, so clear creates nothing that a test has to delete.

For the rectangle I replace the five samples with a loop over the canvas that derives the expected colour from the two ranges in the comment. Inside 3..6 by 3..5 it is red, in the rest of 2..7 by 2..6 it is black, and everywhere else it is white. The five old positions are all covered with the same values: (2, 2) and (7, 6) are black, (3, 3) and (6, 5) are red, and (8, 6) is white. In addition, (5, 2) must now be black, (4, 4) red and (5, 7) white, where the present lines read none of those three.

The wide pen gets the same treatment. The line from (20, 3) to (21, 3) draws one pixel position, and the 3-wide square starts one pixel before it, so the green area is x 19..21 by y 2..4. Today a stray green pixel at (25, 10) lies outside the loop and is missed. The present comparison also only asks whether a pixel is green, so a black pixel at (18, 3) would pass. Comparing the actual colour against green or white over all 600 pixels catches both mistakes.

The dotted pen, the ellipse and the polygon keep their expectations as they are. The dotted test compares the pattern along the joined path, and it still checks that SelectObject returns the stock black pen. That check suits a new context even better, since its comment speaks of the pen a fresh context starts with. I do not tighten the polygon, because the exact pixels along its slanted edge depend on a fill rule at the boundary that these checks do not settle. Guessing that rule would make the test assert something I have only assumed.

The other gap is XOR drawing over content. Canvas already has randomise, which fills the bitmap from a seed, and pixels, which returns its raw bytes, and together they suit exactly this check. The practical use of an XOR pen is to draw a line, draw it again and have the earlier picture back. That must hold for any picture and any direction, so a flat colour with horizontal and vertical lines is too narrow a sample.

The new test draws from the middle of a 25 by 25 canvas to nine end points: the four axis directions, two 45 degree diagonals and three slopes in between. After the first pass the start pixel must be its old colour XOR 0xFFFFFF, and the end pixel must be unchanged, because LineTo leaves out its end point. After the second pass the raw bytes must equal those saved at the start. If the start pixel were 0x123456, it would become 0xEDCBA9 and then 0x123456 again. A pen that ignored the raster operation would leave 0xFFFFFF there instead, and the first comparison would fail.

I considered also predicting every pixel of the slanted lines. That would tie the test to one particular way of stepping along a slope, while restoring the picture only needs both passes to choose the same pixels. Checking the start pixel is still necessary, since a LineTo that drew nothing would pass the comparison of the bytes. For a similar reason I assert that the saved bytes are not empty: BitmapPixels returns an empty vector for an invalid handle, and two empty vectors would compare equal.

The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the two vectors. A mismatch is then reported with the end point of the line instead of a listing of bytes that nobody can read. The random fill happens before SetROP2, so the picture is certainly laid down under the default raster operation.

Cleanup has to follow the split. At present one block at the end puts stock objects back and deletes red, dot and wide. Each of these now belongs to the test that creates it, which selects a stock object first so that nothing is deleted while it is still selected. The ellipse and the polygon use only stock objects, so they need no cleanup. The opening comment also needs adjusting, because pixels are no longer read with GetPixel alone and a canvas may now start with a picture rather than a colour.

The visible consequence is that the name PensBrushesAndOutlines goes away, so a test filter that spells it out would have to use the GdiShapes suite or one of the five new names. No production code is involved. Every new expectation follows from a position the file already states or from the fact that XOR undoes itself, so I expect the tests to hold with the GDI calls as they stand, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
- * Draws on memory bitmaps with the platform GDI calls and reads pixels back with GetPixel to check
- * where drawing lands. An XOR pen must touch each pixel of a line or a closed outline once, and
- * rectangles, dotted and wide pens, ellipses and polygons must fall on positions worked out by
- * hand. Each test makes a Canvas, fills it with a known colour, selects pens and brushes, draws,
+ * Draws on memory bitmaps with the platform GDI calls and reads pixels back with GetPixel or
+ * BitmapPixels to check where drawing lands. An XOR pen must touch each pixel of a line or a closed
+ * outline once and undo itself when a line is repeated, and rectangles, dotted and wide pens,
+ * ellipses and polygons must fall on positions worked out by hand. Each test makes a Canvas, fills
+ * it with a known colour or a seeded random picture, selects pens and brushes, draws,
  * then compares pixels. The pens and brushes a test creates are deleted before it ends.
  */
 #include "platform/Gdi.h"
@@ -35,6 +36,12 @@
     }
     std::vector<uint8_t> pixels() const { return platform::BitmapPixels(bitmap, nullptr, nullptr); }
     uint32_t at(int x, int y) const { return GetPixel(dc, x, y); }
+    // Paints the whole bitmap white.
+    void clear()
+    {
+        RECT all{0, 0, w, h};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
     // Fills every pixel from a linear congruential sequence (multiplier 1664525, increment
     // 1013904223) and uses bits 8..31 as a 24-bit colour, so a given seed always yields the same
     // picture.
@@ -83,23 +90,59 @@
     DeleteObject(grey);
 }
 
-TEST(GdiShapes, PensBrushesAndOutlines)
-{
-    Canvas c(30, 20);
-    RECT all{0, 0, 30, 20};
-    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+TEST(GdiRop2, SameLineDrawnTwiceRestoresThePicture)
+{
+    Canvas c(25, 25);
+    c.randomise(2024);
+    const std::vector<uint8_t> picture = c.pixels();
+    // Two empty vectors would compare equal below and prove nothing.
+    ASSERT_FALSE(picture.empty());
+    const COLORREF start = c.at(12, 12);
+    SelectObject(c.dc, GetStockObject(WHITE_PEN));
+    SetROP2(c.dc, R2_XORPEN);
+    // From the middle along both axes, at 45 degrees and at slopes in between.
+    const POINT ends[] = {{22, 12}, {22, 22}, {17, 22}, {12, 22}, {2, 17}, {2, 12}, {2, 2}, {12, 2}, {22, 7}};
+    for (const POINT& end : ends) {
+        const COLORREF last = c.at(end.x, end.y);
+        MoveToEx(c.dc, 12, 12, nullptr);
+        LineTo(c.dc, end.x, end.y);
+        // The start is drawn and the end is left out, whatever the direction.
+        EXPECT_EQ(c.at(12, 12), start ^ 0xFFFFFFu) << end.x << "," << end.y;
+        EXPECT_EQ(c.at(end.x, end.y), last) << end.x << "," << end.y;
+        MoveToEx(c.dc, 12, 12, nullptr);
+        LineTo(c.dc, end.x, end.y);
+        // Compared as a bool, so a failure names the line instead of listing every byte.
+        EXPECT_TRUE(c.pixels() == picture) << end.x << "," << end.y;
+    }
+}
+
+TEST(GdiShapes, RectangleOutlinesAndFillsItsBox)
+{
+    Canvas c(30, 20);
+    c.clear();
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     SelectObject(c.dc, red);
     // With the default black pen the outline takes 2..7 by 2..6, because right and bottom are
     // exclusive, so (8, 6) stays white.
     Rectangle(c.dc, 2, 2, 8, 7);
-    // Outline on 2..7 x 2..6, interior 3..6 x 3..5.
-    EXPECT_EQ(c.at(2, 2), 0u);
-    EXPECT_EQ(c.at(7, 6), 0u);
-    EXPECT_EQ(c.at(8, 6), 0xFFFFFFu);
-    EXPECT_EQ(c.at(3, 3), RGB(255, 0, 0));
-    EXPECT_EQ(c.at(6, 5), RGB(255, 0, 0));
-
+    // Outline on 2..7 x 2..6, interior 3..6 x 3..5, white everywhere else.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            bool box = x >= 2 && x <= 7 && y >= 2 && y <= 6;
+            bool interior = x >= 3 && x <= 6 && y >= 3 && y <= 5;
+            COLORREF expected = interior ? RGB(255, 0, 0) : box ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(c.at(x, y), expected) << x << "," << y;
+        }
+
+    // A stock brush goes back in first, so the brush deleted here is no longer selected.
+    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
+}
+
+TEST(GdiShapes, DottedPenRunsOnAcrossJoints)
+{
+    Canvas c(30, 20);
+    c.clear();
     // Dots: 3 on, 3 off, running on along the path.
     HPEN dot = CreatePen(PS_DOT, 0, RGB(0, 0, 255));
     HGDIOBJ old = SelectObject(c.dc, dot);
@@ -116,6 +159,14 @@
     // 22..23 on.
     EXPECT_EQ(seen, "###...###...##.");
 
+    SelectObject(c.dc, old);
+    DeleteObject(dot);
+}
+
+TEST(GdiShapes, WidePenStampsASquare)
+{
+    Canvas c(30, 20);
+    c.clear();
     // A wide pen stamps a square starting width/2 before each pixel.
     HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 255, 0));
     SelectObject(c.dc, wide);
@@ -123,14 +174,22 @@
     // 19..21 and y 2..4.
     MoveToEx(c.dc, 20, 3, nullptr);
     LineTo(c.dc, 21, 3);
-    for (int y = 1; y <= 5; ++y)
-        for (int x = 18; x <= 22; ++x)
-            EXPECT_EQ(c.at(x, y) == RGB(0, 255, 0), x >= 19 && x <= 21 && y >= 2 && y <= 4) << x << "," << y;
-
-    // An ellipse stays in its box, touching each side.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            bool square = x >= 19 && x <= 21 && y >= 2 && y <= 4;
+            EXPECT_EQ(c.at(x, y), square ? RGB(0, 255, 0) : RGB(255, 255, 255)) << x << "," << y;
+        }
+
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(wide);
+}
+
+TEST(GdiShapes, EllipseTouchesEachSideOfItsBox)
+{
+    Canvas c(30, 20);
+    c.clear();
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     SelectObject(c.dc, GetStockObject(NULL_BRUSH));
-    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // With the null brush only the outline inks. The box 4..15 by 4..11 gives inked extremes of
     // 4..14 and 4..10.
     Ellipse(c.dc, 4, 4, 15, 11);
@@ -148,24 +207,20 @@
     EXPECT_EQ(minY, 4);
     EXPECT_EQ(maxY, 10);
     EXPECT_EQ(c.at(9, 7), 0xFFFFFFu); // hollow
-
+}
+
+TEST(GdiShapes, PolygonFillsItsInside)
+{
+    Canvas c(30, 20);
+    c.clear();
     // A polygon fills alternately.
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
-    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     POINT tri[3] = {{0, 0}, {10, 0}, {0, 10}};
     Polygon(c.dc, tri, 3);
     EXPECT_EQ(c.at(1, 1), 0u);
     // (8, 8) lies beyond the hypotenuse x + y = 10, so it stays white.
     EXPECT_EQ(c.at(8, 8), 0xFFFFFFu);
-
-    // Stock objects go back in first, so none of the pens and brushes deleted below is still
-    // selected.
-    SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(red);
-    DeleteObject(dot);
-    DeleteObject(wide);
 }
 
 } // namespace
